When the program lets go of a window, StopWatchingForWindowLoss recognises it as destroyed by another client only if an earlier request about it has already failed. If the window is gone but nothing has been asked about it since, it is treated as alive. Destroying it can then leave the main thread waiting without bound for an unmap notice, so the program hangs on an ordinary close. A window already gone when the program lets go of it should be recognised at that moment and made safe to destroy, without a close request being posted for it. Windows that still exist should be destroyed as today.

StopWatchingForWindowLoss is the last step before a native window is destroyed. Its job is to make sure that destroying a window which no longer exists on the server does not block. The comment in the function explains the danger: the display library hides a window before destroying it and waits, with no bound, for the server to say that it was unmapped. For a window that is gone, the server says nothing more. The function therefore puts an UnmapNotify at the head of the queue, but only when its local `lost` is true.

The weakness is in how `lost` gets its value. The function first erases every entry for this window whose `lost` field is false, and then looks for entries that remain. An entry's `lost` field becomes true in the error handler, when a request naming the window's id is refused. So the function does not know whether the window is gone. It only knows whether somebody has already stumbled over the loss.

Those two facts differ when another client destroys the window and the program sends no request about it afterwards. An idle window is a natural case. The entry still says `lost` is false, so it is erased, the loop finds nothing, and the function returns before it reaches XPutBackEvent. The caller in the window class calls SDL_DestroyWindow right after this function unless the connection is lost, so the library goes into its wait unprepared.

Take a window with X id 0x4200007 and SDL id 3, destroyed by another client, with nothing asked about it since. Under the present lines its entry {window, 0x4200007, 3, false} is erased, `lost` stays false and no UnmapNotify is queued. If the real notice has already been taken from the queue and the library still tries to hide the window, nothing ends its wait. The requests it sends about 0x4200007 also no longer match any entry, so their refusals are probably logged as ordinary X errors.

The missing piece is a question to the server at the moment of letting go. XGetWindowAttributes fits: it takes only the id, waits for the reply, and returns zero when the window does not exist. XSync alone would not do, because it only brings in errors for requests already sent, and in this case there are none. I put the question in a small helper, GoneFromServer.

I considered queuing the UnmapNotify for every window without asking. It would be shorter, but every ordinary close would then stop waiting for the server's real notice, which changes behaviour for windows that have nothing wrong with them. It would also leave the list unaware of the loss, so later refusals about the id would not be recognised. Asking costs one wait for the server per window let go of, which is acceptable at that moment.

The order of the bookkeeping matters, because the question itself provokes a refusal. If the entry still carried its SDL_Window pointer, the error handler would take this for a newly found loss and post a close for a window that is already being closed. The handler's condition already requires `watched.window` to be non-null before it sets `newly_lost`. So I clear the pointer before asking: the handler then marks the entry lost and posts nothing. The condition can stay as it is, and a comment there records that this case now relies on it.

Locking is the other trap. The handler takes gWatchedMutex, and it can run on the main thread inside XGetWindowAttributes. Holding the mutex across the question would deadlock. The function therefore takes the lock twice, once to let go of the entry and once to settle it, with the question between the two. The helper's comment states this requirement.

In the second locked block, a window found gone is marked lost explicitly, even though the handler normally does this already. The display is used from several threads, so I prefer not to depend on which thread processes the refusal, or when. After that, entries with a null pointer and `lost` false are erased. Only this function sets a pointer to null, and it runs on the main thread, so such entries can only belong to the window being let go of.

With the new lines, 0x4200007 goes differently. Its pointer becomes null, XGetWindowAttributes returns zero, and `found_gone` is true. The entry stays listed as lost, so later refusals about the id still find it, and the UnmapNotify is queued before the caller destroys the window. For a live window, say 0x4200009, the call returns nonzero, the entry is erased and no event is put back, which is the result it gets today.

A broken connection needs separate care, because XGetWindowAttributes also returns zero then, and that says nothing about the window. GoneFromServer answers false without asking when gDisplayLost is already set. It checks the flag again after a failed call, in case the connection breaks during the question. In either case the caller sees DisplayConnectionLost and does not destroy the window.

Some smaller cases keep their results. A window already known to be lost is not asked about again and still gets its UnmapNotify. A window that was never listed makes the function return early, so other video drivers see no X call. If a genuine UnmapNotify is still in the queue when the window turns out to be gone, the extra one is harmless: the existing comment says the library passes over events about windows it no longer knows. One short interval remains between the server's reply and the library's own requests, and a window destroyed exactly then is still not recognised.

Both WatchForWindowLoss and StopWatchingForWindowLoss need the X display and id of an SDL window, and the second now needs them before it can decide anything. I move that lookup into NativeWindow so the two agree on what counts as an X11 window. The construction of the UnmapNotify moves into PutBackUnmapNotify together with its explanation. The comment on WatchedWindow also has to change, since an entry can now briefly have a null pointer without being lost.

A test should open a window under X11, let its events be processed, destroy it from a second connection, and then let go of it and destroy it without any request in between. It should pin down that the destruction returns and that no SDL_WINDOWEVENT_CLOSE for its id appears in the queue. A second case should do the same with a window that is still alive and check that it is destroyed normally. A third should break the connection first and check that StopWatchingForWindowLoss returns at once.

@@ -62,15 +62,28 @@
 
 // The program's native windows by their X ids. A window another client
 // destroyed stays listed, marked lost, after its own side is gone: the
-// requests still under way about it fail later, and quietly.
+// requests still under way about it fail later, and quietly. One the
+// program lets go of stays listed while the server is asked whether it is
+// still there, and after that only if it is not.
 struct WatchedWindow {
-  SDL_Window* window;  // null once the program let go of it
+  SDL_Window* window;  // null once the program began to let go of it
   unsigned long id;
   uint32_t sdl_id;
   bool lost;
 };
 std::mutex gWatchedMutex;
 std::vector<WatchedWindow> gWatched;  // under gWatchedMutex
+
+// The X side of a window; false when it has none (another video driver).
+// Asks the display nothing.
+bool NativeWindow(SDL_Window* window, Display** display, Window* id) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  *display = info.info.x11.display;
+  *id = info.info.x11.window;
+  return true;
+}
 
 // Posted as the window manager's close is: the window ends as a user's
 // close ends it, its state kept, and the program goes on.
@@ -96,6 +109,8 @@
       for (WatchedWindow& watched : gWatched) {
         if (watched.id != error->resourceid) continue;
         ours = true;
+        // One the program is letting go of is closing already: it is marked,
+        // and no close is posted for it.
         if (!watched.lost && watched.window) newly_lost = watched.sdl_id;
         watched.lost = true;
       }
@@ -114,6 +129,32 @@
   return 0;
 }
 
+// Asks the server whether a window is gone, and waits for the answer: a
+// loss is known without asking only when some request about the window
+// failed since. The refusal goes through ProtocolError, which takes
+// gWatchedMutex: it must not be held here.
+bool GoneFromServer(Display* display, Window id) {
+  if (gDisplayLost.load()) return false;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, id, &attributes)) return false;
+  // A connection that broke meanwhile says nothing about the window.
+  return !gDisplayLost.load();
+}
+
+// The display library hides a window before destroying it, and waits for
+// the server to say it was unmapped, with no bound: of a window that is
+// gone the server says nothing more. The word it waits for is put at the
+// head of the queue; if it is not waited for, it is about a window the
+// library no longer knows, which it passes over.
+void PutBackUnmapNotify(Display* display, Window id) {
+  XEvent unmapped{};
+  unmapped.xunmap.type = UnmapNotify;
+  unmapped.xunmap.display = display;
+  unmapped.xunmap.event = id;
+  unmapped.xunmap.window = id;
+  XPutBackEvent(display, &unmapped);
+}
+
 }  // namespace
 
 void WatchProtocolErrors() {
@@ -121,10 +162,10 @@
 }
 
 void WatchForWindowLoss(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  const WatchedWindow watched{window, info.info.x11.window, SDL_GetWindowID(window), false};
+  Display* display = nullptr;
+  Window id = 0;
+  if (!window || !NativeWindow(window, &display, &id)) return;
+  const WatchedWindow watched{window, id, SDL_GetWindowID(window), false};
   std::lock_guard<std::mutex> lock(gWatchedMutex);
   // An id the server gives out again is a new window.
   std::erase_if(gWatched, [&](const WatchedWindow& w) { return w.id == watched.id; });
@@ -141,30 +182,31 @@
 
 void StopWatchingForWindowLoss(SDL_Window* window) {
   if (!window) return;
+  bool listed = false;
   bool lost = false;
   {
+    // Before the server is asked below: its refusal then closes nothing.
     std::lock_guard<std::mutex> lock(gWatchedMutex);
-    std::erase_if(gWatched, [&](const WatchedWindow& w) { return w.window == window && !w.lost; });
+    for (WatchedWindow& watched : gWatched) {
+      if (watched.window != window) continue;
+      watched.window = nullptr;
+      listed = true;
+      if (watched.lost) lost = true;
+    }
+  }
+  if (!listed) return;
+  Display* display = nullptr;
+  Window id = 0;
+  const bool native = NativeWindow(window, &display, &id);
+  const bool found_gone = native && !lost && GoneFromServer(display, id);
+  {
+    std::lock_guard<std::mutex> lock(gWatchedMutex);
     for (WatchedWindow& watched : gWatched)
-      if (watched.window == window) {
-        watched.window = nullptr;
-        lost = true;
-      }
+      if (found_gone && watched.id == id) watched.lost = true;
+    // Let go of and not lost: only this window's entries can be that.
+    std::erase_if(gWatched, [](const WatchedWindow& w) { return !w.window && !w.lost; });
   }
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!lost || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // The display library hides a window before destroying it, and waits for
-  // the server to say it was unmapped, with no bound: of a window that is
-  // gone the server says nothing more. The word it waits for is put at the
-  // head of the queue; if it is not waited for, it is about a window the
-  // library no longer knows, which it passes over.
-  XEvent unmapped{};
-  unmapped.xunmap.type = UnmapNotify;
-  unmapped.xunmap.display = info.info.x11.display;
-  unmapped.xunmap.event = info.info.x11.window;
-  unmapped.xunmap.window = info.info.x11.window;
-  XPutBackEvent(info.info.x11.display, &unmapped);
+  if (native && (lost || found_gone)) PutBackUnmapNotify(display, id);
 }
 
 bool DisplayConnectionLost() {
